Two of the Access driver tests read table T back with nearly the same block of code: one compares three rows of three columns, the other five rows of four. Only the first also checks that a cell bound from empty text is NULL. State the read-back comparison once for both tests, so that the number and date test checks NULL too, and lose no existing check.

Both blocks do the same job. Each makes a `db::Connection` and a `db::Dataset`, calls `readBack`, asserts the record count, then walks `rows` and compares `ds.field(i).asString()` with `row[i]` before calling `ds.next()`. They differ in the literal sizes, 3 by 3 in one and 5 by 4 in the other, and in one check: the three-column block also compares `isNull()` with `row[i].isEmpty()`, while the four-column block compares the text alone. The sizes repeat what `rows` already says, so a row or column added to the data also needs a literal changed further down.

I want one fixture member, `expectRows`, next to `readBack`, because it depends on that function and both tests use the fixture. It takes the expected rows as a reference to an array, so the compiler deduces the row count `N` and neither test has to change how it declares its data. A `QList<QStringList>` parameter would also work, but it would mean rewriting both declarations for no gain in the check. The column count comes from `row.size()`. I leave the code that binds and executes the rows where it is, since the first test checks `paramIsNull(1)` before the flush and that order is worth keeping in plain sight.

Take an expected row of four empty texts in the number and date test. With the present lines each of its cells passes once `asString()` gives an empty string, and nothing says whether the field is NULL. With `expectRows` the same cell must also have `isNull()` true, because `row[i].isEmpty()` is true. For a cell bound from "0" the text must still be "0", and `isNull()` must now be false. The extra check should hold with the driver as it is: `setParamText` documents that an empty text leaves the parameter NULL whatever it held before, and the three-column test already relies on that. For the three-column test the comparisons are the ones it makes today, with `N` equal to 3 and `row.size()` equal to 3.

The one thing to be careful about is the `ASSERT_EQ` on the record count. Inside a helper, a fatal failure returns from the helper and not from the test that called it. Here that makes no difference, because the call is the last statement of both tests, so nothing runs on after a wrong count. The assertion still has to come before the loop, so that a wrong count stops the comparison before any field is read. The helper returns `void`, which the fatal assertions require.

The dataset is still declared after the connection, so it is destroyed first, as now. Failure output keeps the column index through `<< i`, and the test framework names the running test, so a shared source line does not hide which test failed. The remarks about empty texts move into the helper's comment, where they now apply to both tests. No production code is involved, and the two tests themselves are what pins the helper down.

@@ -77,6 +77,23 @@
     ds.setConnection(&c);
     ds.setSql("SELECT * FROM T");
     ds.open();
+  }
+
+  // Checks that T holds exactly these rows, in this order: every cell reads back as the text
+  // that was bound, and is NULL just where that text was empty.
+  template <int N>
+  void expectRows(const QStringList (&rows)[N]) {
+    db::Connection c;
+    db::Dataset ds("qryAccess");
+    readBack(c, ds);
+    ASSERT_EQ(ds.recordCount(), N);
+    for (const QStringList& row : rows) {
+      for (int i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(ds.field(i).asString(), row[i]) << i;
+        EXPECT_EQ(ds.field(i).isNull(), row[i].isEmpty()) << i;
+      }
+      ds.next();
+    }
   }
 
   QString path_;
@@ -191,18 +208,7 @@
   EXPECT_TRUE(insert.paramIsNull(1));
   insert.flush();
 
-  db::Connection c;
-  db::Dataset ds("qryAccess");
-  readBack(c, ds);
-  ASSERT_EQ(ds.recordCount(), 3);
-  for (const QStringList& row : rows) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ds.field(i).asString(), row[i]) << i;
-      // Empty text reads back as NULL, so each cell's isNull matches whether its text was empty.
-      EXPECT_EQ(ds.field(i).isNull(), row[i].isEmpty()) << i;
-    }
-    ds.next();
-  }
+  expectRows(rows);
 }
 
 // Text is stored as Qt's UTF-8 of it, whatever the length of its characters (surrogate
@@ -270,15 +276,7 @@
   }
   insert.flush();
 
-  db::Connection c;
-  db::Dataset ds("qryAccess");
-  readBack(c, ds);
-  ASSERT_EQ(ds.recordCount(), 5);
-  for (const QStringList& row : rows) {
-    // Every cell, including the empty ones, reads back as exactly the text that was bound.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ds.field(i).asString(), row[i]) << i;
-    ds.next();
-  }
+  expectRows(rows);
 }
 
 TEST_F(JetDriverTest, CreatesAnEmptyFileOnlyWhereNoneIs) {
